The validation back-test misses some outcomes that land exactly on the configured percentage. With fall 7, a close going from 1000 to 930 is counted as neutral, and with rise 14 so is a close going from 1000 to 1140. A close exactly at the rise or fall percentage should count as a rise or fall for every percentage, because these tallies are what users judge their rules by.

MeasureOutcome divides a later close by the base close in double arithmetic and compares the quotient with p.riseFactor() and p.fallFactor(). Both comparisons are inclusive, and the comment above them promises a rise at 1100 or more and a fall at 920 or less from a base of 1000. The factors are computed as 1 + risePercent * 0.01 and 1 - fallPercent * 0.01. The quotient and the factor therefore reach the same decimal value through different roundings, and they can end up one unit in the last place apart. When the factor lands on the wrong side, a close exactly on the limit is missed.

With fall 7, fallFactor() gives 0.9299999999999999, while 930 / 1000 gives the double nearest to 0.93, which is one step higher. The test x <= fall fails, so a move from 1000 to 930 sets no flag. With rise 14, riseFactor() gives 1.1400000000000001, and 1140 / 1000 is just below it, so that move sets no flag either. The defaults of 10 and 8 happen to round consistently, which makes the problem easy to overlook. Under the new comparison, the first case checks 93000 <= 1000 * 93 and sets fall, and the second checks 114000 >= 1000 * 114 and sets rise.

Closes and percentages are all int32_t, so the question can be answered without any fraction: I multiply the later close by 100 and compare it with the base close times 100 plus the rise, or 100 minus the fall. An epsilon on the double comparison would also catch these cases, but it needs a tolerance that someone has to justify, whereas the integer form has nothing to tune. Changing how the factors are computed, for example dividing by 100.0, would still leave two separately rounded values to agree. The two limits depend only on the base close and the parameters, so I compute them once per bar, ahead of the loop over the horizon.

The arithmetic needs 64 bits, because a price times 100 can exceed int32_t. I widen before adding the percentage as well as before multiplying, so even extreme parameter values cannot overflow. A base close of 0 or less still returns early with neither flag set. The rise test still comes before the fall test, so a single close sets at most one flag. Closes off the limit keep their result: two different ratios of int32_t prices and whole percentages lie much further apart than the rounding error.

Reports for the affected percentages can show more rises or falls and fewer neutrals, which is the intended difference. A test should pin 1000 to 930 with fall 7 and 1000 to 1140 with rise 14, together with 931 and 1139, which must stay neutral. It should cover both afterMode and the within-horizon loop, since both go through judge. Keeping 1100 and 920 under the defaults guards the cases that already work.

@@ -11,6 +11,27 @@
 #include "screening/condition_catalogue.h"
 
 namespace korvale {
+
+namespace {
+
+// The limits a later close is held against, both as 100 times a price. Closes and percentages are
+// whole numbers, so the comparison in this scale is exact. In doubles it is not: 1 - 7 * 0.01 comes
+// out just below 930 / 1000, and a close exactly 7 percent down would be missed.
+struct OutcomeLimits {
+  int64_t rise;  // a rise at this or more
+  int64_t fall;  // a fall at this or less
+};
+
+OutcomeLimits LimitsFrom(int32_t baseClose, const ValidationParams& p) {
+  // Widened before the sums and the products, so that neither can overflow.
+  const int64_t base = baseClose;
+  OutcomeLimits limits;
+  limits.rise = base * (int64_t{100} + p.risePercent);
+  limits.fall = base * (int64_t{100} - p.fallPercent);
+  return limits;
+}
+
+}  // namespace
 
 ValidationParams DefaultValidationParams(int year, int month) {
   ValidationParams p;
@@ -32,17 +53,17 @@
 
 BarOutcome MeasureOutcome(const PriceBar* bars, int32_t i, const ValidationParams& p) {
   BarOutcome o;
-  const double base = bars[i].close;
+  const int32_t base = bars[i].close;
   // A change from a close of 0 (or a damaged negative one) is no percentage at all.
-  if (!(base > 0)) return o;
+  if (base <= 0) return o;
   // With rise 10 and fall 8, a base close of 1000 counts as a rise at 1100 or more and as a fall
   // at 920 or less.
-  const double rise = p.riseFactor(), fall = p.fallFactor();
+  const OutcomeLimits limits = LimitsFrom(base, p);
   auto judge = [&](int32_t k) {
-    const double x = bars[i + k].close / base;
-    if (x >= rise) {
+    const int64_t scaled = int64_t{bars[i + k].close} * 100;
+    if (scaled >= limits.rise) {
       o.rise = true;
-    } else if (x <= fall) {
+    } else if (scaled <= limits.fall) {
       o.fall = true;
     }
   };
